Every page the benchmark reports is measured against two lower bounds, one plain and one with the gaps between changed cells crossed. Today each measurement asks for the two bounds separately and passes them on as two loose numbers. The seven bytes of the clear are written out twice for the first page, and the guarded division that gives a ratio is repeated four times. Please have the pair of bounds and the ratio each worked out in one place, so that the figures cannot drift apart. The printed report must stay exactly as it is.

Each measured page ends in the same three steps: compute a lower bound for the change from one screen to another, compute it again with `true` as the third argument so that gaps are crossed, and divide the bytes sent by each. The present code spells these steps out at every site. `ViewerPages` does it for the first page and for the opened chapter, and the `browser` lambda does it for each PgDn. The results are right, but nothing ties the two bounds together, so a change to one call can easily miss its partner.

The first page shows the weakness best. Its `Report` call contains `7 + LowerBound(ClearedLike(page), page)` and then the same expression with `true` added. The literal 7 is the length of the clear, ESC [ H followed by ESC [ 2 J, which is three bytes plus four. If someone corrected that allowance in one expression only, the two ratios on the printed line would rest on different assumptions, and nothing would reveal it. The cleared screen is also built twice for one page.

The second repetition is the division. `Report` writes `bound ? double(sent) / double(bound) : 0.0` and the same for `withGaps`, and the lambda writes both again for the `ratio` and `gapRatio` vectors. The guard matters: a bound of zero would otherwise give infinity or NaN, which would go into the printed line and into the collected figures. It is one rule, so it should be stated once.

I will put the two numbers in a small struct, `Bounds`, with the members `plain` and `withGaps`, and fill it in `BoundsOf(before, after)`. `Report` then takes a `Bounds` instead of two `size_t` values side by side. That also removes a quiet hazard, because two adjacent parameters of the same type can be swapped without any complaint from the compiler. The division moves to `Ratio(sent, bound)`, which both `Report` and the lambda call.

The allowance for the clear belongs to a first page only, so I give it its own function, `FirstPageBounds(page)`. It builds the cleared screen once, takes the ordinary pair and adds the seven bytes to both members. I considered an extra-bytes parameter on `BoundsOf`, but the other two sites would never use it, and the caller would still have to know the number. I also considered having `LowerBound` return both values from one pass. That would mean carrying two totals through its loop, which is a riskier change to the measurement itself for no gain in clarity here.

Some numbers show that the results hold. Suppose a page sends 120 bytes, with a plain bound of 100 and a bound of 110 with gaps crossed. The present lines print the ratios 1.200 and 1.091, and `Ratio(120, 100)` and `Ratio(120, 110)` give the same. With a bound of 0, both forms give 0. For a first page where `LowerBound` returns 900 and 950, the present call passes 907 and 957, and `FirstPageBounds` returns exactly those values as `plain` and `withGaps`.

In the `browser` lambda the order of work has to stay. The bounds are computed after the output has been drained and the second snapshot taken, so they do not enter the time between `sent` and `last`, and I keep them there. The round with `i == 0` still reports and returns before anything is pushed, so the cursor-only PgDn stays out of the vectors. The lambda pushes an integer 0 for an empty bound where `Report` uses 0.0, but both become the same `double`, so sharing one function changes nothing.

The format string stays as it is, and its arguments keep their order and types: `size_t` for the byte counts and `double` for the ratios. A test of this would pin down three things: that a zero bound gives a ratio of 0, that the first page's two bounds each exceed the ordinary ones by seven, and that the plain bound comes before the one with gaps in the printed line. Byte counts from real runs probably depend on the prefix data, so I would not fix those.

@@ -171,10 +171,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(const char* what, size_t sent, size_t bound, size_t withGaps) {
+// The two lower bounds a page is measured against: the plain one, and the
+// one that also pays for crossing the gaps between changed cells.
+struct Bounds {
+  size_t plain = 0, withGaps = 0;
+};
+
+Bounds BoundsOf(const Screen& before, const Screen& after) {
+  return {LowerBound(before, after), LowerBound(before, after, true)};
+}
+
+// The bounds of a first page, which starts from a clear.
+Bounds FirstPageBounds(const Screen& page) {
+  constexpr size_t kClearBytes = 7;  // ESC [ H ESC [ 2 J
+  Bounds bounds = BoundsOf(ClearedLike(page), page);
+  bounds.plain += kClearBytes;
+  bounds.withGaps += kClearBytes;
+  return bounds;
+}
+
+// The bytes sent over the bound; 0 when the bound is 0.
+double Ratio(size_t sent, size_t bound) { return bound ? double(sent) / double(bound) : 0.0; }
+
+void Report(const char* what, size_t sent, const Bounds& bounds) {
   std::printf("%-44s %6zu bytes, lower bound %6zu, ratio %.3f (goal <= 1.15); with gaps crossed %6zu, ratio %.3f\n",
-              what, sent, bound, bound ? double(sent) / double(bound) : 0.0, withGaps,
-              withGaps ? double(sent) / double(withGaps) : 0.0);
+              what, sent, bounds.plain, Ratio(sent, bounds.plain), bounds.withGaps, Ratio(sent, bounds.withGaps));
 }
 
 void ViewerPages(const fs::path& dir, const fs::path& bin) {
@@ -188,8 +209,7 @@
   std::string start = Drain(c.fd, 300);
   emu.Feed(start);
   Screen page = Snapshot(emu);
-  Report("MRDN_E01 first page (from our clear on)", FromClear(start), 7 + LowerBound(ClearedLike(page), page),
-         7 + LowerBound(ClearedLike(page), page, true));
+  Report("MRDN_E01 first page (from our clear on)", FromClear(start), FirstPageBounds(page));
   std::printf("%-44s %6zu bytes (terminal set-up included)\n", "", start.size());
   Send(c.fd, "g");
   std::string more = Drain(c.fd, 200);
@@ -199,8 +219,7 @@
   std::string opened = Drain(c.fd, 300);
   emu.Feed(opened);
   Screen chapter = Snapshot(emu);
-  Report("MRDN_E01 opening the chapter Preface", opened.size(), LowerBound(before, chapter),
-         LowerBound(before, chapter, true));
+  Report("MRDN_E01 opening the chapter Preface", opened.size(), BoundsOf(before, chapter));
   End(c);
 }
 
@@ -230,17 +249,17 @@
     std::string out = Drain(c.fd, 30, "", &last);
     emu.Feed(out);
     Screen after = Snapshot(emu);
-    size_t bound = LowerBound(before, after), withGaps = LowerBound(before, after, true);
+    const Bounds bounds = BoundsOf(before, after);
     // The first PgDn only takes the cursor to the last row.
     if (i == 0) {
-      Report("MRDN_E02 browser, first PgDn (cursor down)", out.size(), bound, withGaps);
+      Report("MRDN_E02 browser, first PgDn (cursor down)", out.size(), bounds);
       return;
     }
-    if (i == 1) Report("MRDN_E02 browser, second PgDn (a new page)", out.size(), bound, withGaps);
+    if (i == 1) Report("MRDN_E02 browser, second PgDn (a new page)", out.size(), bounds);
     ms.push_back(Ms(last - sent));
     bytes.push_back(double(out.size()));
-    ratio.push_back(bound ? double(out.size()) / double(bound) : 0);
-    gapRatio.push_back(withGaps ? double(out.size()) / double(withGaps) : 0);
+    ratio.push_back(Ratio(out.size(), bounds.plain));
+    gapRatio.push_back(Ratio(out.size(), bounds.withGaps));
   };
   auto pager = [&] {
     Clock::time_point sent = Clock::now(), last = sent;
